When a process dies in the middle of ToviMirrorFiles::write(), the temporary file that it has created beside the target stays in the folder, and no later call removes it. Such leftovers pile up next to the real files.

We want the next write() or take() for the same target to clear away leftovers that are at least ten minutes old, so that a write still in progress is not disturbed. Unrelated files in the folder must stay. If the clean-up fails, the call carries on regardless. Temporary files may get a more recognisable name.

write() puts a text in place through a temporary file beside the target, because rename() replaces a file in one step only within a file system. The name of that file is the target's path plus ".XXXXXX", and mkstemp() fills in the last six characters. Between mkstemp() and the rename there is a period in which the temporary file exists and only the running process knows its name. If the process is killed in that period, the name is lost with it.

The next write() for the same target does not help, because mkstemp() picks a fresh random name and never comes back to the old one. take() opens exactly the path that it is given, so it does not notice the leftover either. Each interrupted write can therefore add one more file. write() probably deletes its temporary file when it fails in the ordinary way, but that cannot cover a process that no longer runs.

The clean-up has to happen in a later call, and write() and take() are the natural places, since both know the target. I want it in both. A writer that crashes may not write again for a long time, while the other side may still come to fetch the text. container() is a weaker place: it deals with the folder, and it would have to guess which targets the callers use.

The harder question is how to recognise a leftover. With the present suffix, a temporary file for a target called invite looks like invite.a1B2c3. A pattern of a dot and six characters would also match a file called invite.backup, and the clean-up would then delete something that write() did not create. I therefore give the temporary name a fixed mark, ".tmp-", in front of the random part, so that the same file becomes invite.tmp-a1B2c3. The callers pass only the target path to write(), so they should have no reason to depend on the temporary name.

The match is then strict: the name must start with the target's file name plus ".tmp-", and exactly six characters must follow. For invite the prefix has 11 characters, so only names of 17 characters qualify. invite.backup has 13 characters and stays. A temporary file for another target, say offer.tmp-a1B2c3, has a different prefix and waits for a call that concerns offer. The mark and the "XXXXXX" template become constants that both write() and the name check use, so the two cannot drift apart. The price is that leftovers named in the present scheme are not recognised, which I accept, because any pattern that caught them would also catch invite.backup.

A matching name alone is not enough, because another process may be in the middle of writing to the same target. I use the modification time as the test and treat a file as abandoned once it is at least 600 seconds old. The texts are short, and the limit for reading is 64 KiB, so a healthy write should finish far sooner than that. A writer that is suspended for longer than ten minutes could lose its temporary file. Its rename() would then fail, and it should report false like any other failed write. A lock file would avoid this, but it would be one more file to leave behind.

Clocks need a thought as well. If a file carries a time stamp ahead of the current time, the subtraction gives a negative age, and the file is kept. That is the safe direction, and the file becomes eligible once the clock has passed its time stamp by ten minutes. I read the current time once per scan, so that all names in one pass are judged against the same moment.

Before anything is deleted, lstat() must show a regular file of this user. take() already makes the same two checks on its open descriptor, S_ISREG and the comparison of st_uid with getuid(). I move that pair into a small helper, isOwnFile(), and use it in both places. The condition in take() keeps its meaning, and the size limit that follows it stays where it is.

The clean-up is a courtesy and must not change the result of the call that it runs in. I use the std::error_code forms of std::filesystem::directory_iterator and of its increment(), so that a missing or unreadable folder ends the scan without an exception. The result of unlink() is ignored, which also covers two processes that remove the same leftover at once. A target given as a bare file name has an empty parent path, and in that case the scan looks in ".".

In both functions the scan comes first. In write() this means that old leftovers are gone before a new temporary file is created, which can only help on a full file system. In take() it has to precede open(), because the function returns early when the file is missing, and a missing target is exactly what a writer that died on its first attempt leaves behind. The cost is one directory listing per call, with an lstat() only for names that match. For a folder that holds a few small files, that is acceptable.

Take a folder that holds only invite.tmp-a1B2c3, last modified 900 seconds ago. Under the present lines, take() on invite fails in open() and returns nothing, and the leftover stays. Under the new lines, take() still returns nothing, but the scan has removed the leftover first. If the same file is only 120 seconds old, both versions leave it alone. At exactly 600 seconds the new code removes it, since the comparison is "at least".

A test should create such files by hand and set their modification time back, instead of killing a process. It should pin down that an old matching file disappears after write() and also after take() on a missing target, while a recent one survives. It should also check that an old invite.backup and an old temporary file of another target are still there. The tests that exist take the shared file and expect a second take() to find nothing, and that still holds, because the scan never touches the target itself.

@@ -1,7 +1,8 @@
 /*
  * Hands short texts over through files in a folder that only this user may enter. container()
  * finds or makes the folder, write() puts a whole text in place with one rename, and take() reads
- * a text once and deletes its file. Failures come back as false or an absent value.
+ * a text once and deletes its file. Failures come back as false or an absent value. Both write()
+ * and take() first remove old temporary files that an interrupted write() left for the same file.
  */
 #include "tovi/mirror/ToviMirrorFiles.h"
 
@@ -12,7 +13,11 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tovi/mirror/ToviMirrorInvite.h"
 
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr std::size_t maxFileBytes = 64 * 1024;
+
+// A temporary file is named after its target, with this mark and a part that mkstemp() fills in.
+constexpr std::string_view temporaryMark = ".tmp-";
+constexpr std::string_view randomPart = "XXXXXX";
+// Writing a short text takes moments, so a temporary file of this age has lost its writer.
+constexpr std::time_t abandonedSeconds = 10 * 60;
 
 // `folder` exists (made 0700 when missing), is a real folder of this user, and only the user
 // may enter it.
@@ -34,6 +45,44 @@
     // The mask picks the group and other bits: 0755 leaves 0055 and is reset to 0700.
     if ((info.st_mode & 0077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return false;
     return true;
+}
+
+// A regular file (no link, folder or pipe) that belongs to this user.
+bool isOwnFile(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// `name` is `prefix` followed by exactly as many characters as mkstemp() fills in.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + randomPart.size() && name.starts_with(prefix);
+}
+
+bool isAbandoned(const std::filesystem::path& path, std::time_t now) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !isOwnFile(info)) return false;
+    // A time stamp ahead of the clock gives a negative age, so such a file stays.
+    return now - info.st_mtime >= abandonedSeconds;
+}
+
+// Removes the temporary files that interrupted writes of `file` left beside it. A failure here is
+// ignored: the leftovers then wait for the next call.
+void removeAbandoned(const std::filesystem::path& file) {
+    auto folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    std::string prefix = file.filename().string();
+    prefix += temporaryMark;
+    const std::time_t now = std::time(nullptr);
+    // The error_code forms keep a missing or unreadable folder from throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const auto& path = entry->path();
+        if (isTemporaryName(path.filename().string(), prefix) && isAbandoned(path, now)) {
+            ::unlink(path.c_str());
+        }
+        entry.increment(error);
+    }
 }
 
 bool writeAll(int fd, std::string_view text) {
@@ -66,10 +115,12 @@
 }
 
 bool write(const std::filesystem::path& file, std::string_view text) {
+    removeAbandoned(file);
     auto temporary = file;
     // The temporary file sits beside the target, because rename() replaces a file in one step only
-    // within a file system.
-    temporary += ".XXXXXX";
+    // within a file system. Its mark lets removeAbandoned() tell it from other files.
+    temporary += temporaryMark;
+    temporary += randomPart;
     std::string name = temporary.string();
     // mkstemp makes the file 0600 and never follows an existing name.
     const int fd = ::mkstemp(name.data());
@@ -85,12 +136,14 @@
 }
 
 std::optional<std::string> take(const std::filesystem::path& file) {
+    // This comes before open(), because a writer that died may have left no target at all.
+    removeAbandoned(file);
     // O_NONBLOCK keeps open() from waiting on a pipe, which the regular-file test then refuses.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::nullopt;
     std::optional<std::string> text;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid() &&
+    if (::fstat(fd, &info) == 0 && isOwnFile(info) &&
         static_cast<std::size_t>(info.st_size) <= maxFileBytes) {
         std::string read;
         std::array<char, 4096> buffer;
